The screen fuzz target lets wrong console behaviour through. A valid colour or cursor call that takes a different value within range still passes, because the checks only look for a consistent state. Cell attributes are checked only in runs that reach their end, so a run that ends in a bad call skips that check. The first check of a run also compares against the screen the previous input left, so the verdict can depend on input order. Valid colour and cursor calls should be held to their arguments, attributes checked throughout, and each input judged on its own.

This target drives the screen operations from fuzz input and aborts when the model looks wrong. As I read the checks, there are three ways in which a wrong console gets past them. They share one cause: the target does not hold the console to what the current run has asked for up to the current call.

The first hole is in `check_state`. It tests that the cursor lies in rows 1 to 25 and columns 1 to 81, that `foreground` is between 0 and 31, and that `current_attribute` equals `attribute_for(s.foreground)`. All of these compare the console with fixed limits or with its own fields. None of them knows which colour or position the input passed in, so a call that stores a different but legal value satisfies every one of them.

Take the bytes 1 and 9. The colour becomes 9 % 40 - 4, which is 5. Suppose `set_foreground` returned without doing anything and `foreground` stayed at 7. Then `current_attribute` is 7, `attribute_for(7)` is 7, and the present lines are satisfied. Later text drawn with attribute 7 passes as well, since 7 is in `attributes_set` from the start. With a direct comparison, 7 is not 5 and the run aborts at that call.

The cursor has the same problem. The bytes 2, 8 and 14 ask for row 6 and column 10. A `locate` that swapped its arguments would leave the cursor at row 10, column 6, which is inside both ranges, so today it passes. Comparing `cursor_row` with 6 and `cursor_column` with 10 catches it at once.

The second hole is where `check_cells` is called. It stands after the input loop, just before `finished = true`. A bad argument ends the run from inside the call, so control never reaches that line. An input that sets a colour, prints, and then passes colour -4 never has its cells checked, whatever attributes the print wrote. Many fuzz inputs are likely to contain a bad argument, so this probably loses a good share of the coverage.

The third hole is `shown`. It lives at namespace scope and is only ever assigned at the end of `check_state`, so when the next input starts it still holds the last screen of the previous one. The check for unflagged rows after the opening `clear_screen` therefore compares with a screen from another run. If that run ended with blank rows of the same attribute, a clear that forgot to flag those rows would go unnoticed. If it ended with text there, the same fault would abort. A failing input replayed alone could then behave differently from how it behaved in sequence, which is a bad property for a fuzz target.

For `shown`, I considered copying `console.screen` at the start of the sequence, but that would weaken the first check. If the model already starts out blank, a clear that flags nothing would match the copy and pass. Resetting `shown` to all zeros is better. It is also what the first input in a process gets today, because a namespace-scope object starts zeroed. After the opening clear the only permitted attribute is 7, so no cell can equal a zero cell, and every row has to be flagged. The target already demands this of its first input, so I ask nothing new of the console, only the same thing every time.

For the attributes, I want the check to run from `check_state`, which follows the opening clear and every valid call. To do that without passing the set through each call, I move `attributes_set` to namespace scope next to `shown` and have one function, `begin_checks`, reset both. Calling it at the top of `LLVMFuzzerTestOneInput` keeps the run's starting state in one place. The call at the end of the sequence is then redundant, because the last `check_state` has already examined the same cells. The price is a pass over 2000 cells per operation, which is small beside the row comparison and the show that happen there anyway.

This stricter timing should not produce false alarms. An input cut off after any whole operation is itself an input, and today it would reach the final cell check in exactly that state. The attribute of a new colour has to be in the set before `check_state` runs, and it is, because case 1 records it right after `set_foreground` returns.

For colour and cursor calls I compare with the argument straight after the call, and I use `shown` as the state before it, since `check_state` copies the whole model there each time. That lets me also require that a colour call leaves the cursor alone, that a cursor call leaves the colour alone, and that neither changes a cell. The header describes a printing terminal with a movable cursor, so those two calls have no reason to draw. I leave `changed_rows` out of this, because flagging a row that did not change is harmless and the present checks allow it.

I do not extend this to an expected result for printing or clearing. That would mean writing the wrapping and scrolling rules a second time inside the target, and any detail I got wrong would be reported as a console fault. The colour and cursor calls are different, because their arguments state the result outright.

The invalid path must keep its meaning. If a bad call returns, the abort after the switch is the one that should speak, so the new comparisons run only when `invalid_call` is false. The cases worth pinning down are an ignored colour, swapped cursor arguments, a wrong attribute printed shortly before a bad call, and a missing row flag on the opening clear after an input that left the screen blank. Each of these should abort on its own input, in whatever order the inputs come.

@@ -1,6 +1,8 @@
 // The screen operations in any order with any arguments. Valid calls keep
-// every invariant of the model; an invalid one ends the run through the
-// failure report and nothing else.
+// every invariant of the model, and the colour and cursor calls do what
+// their arguments say; an invalid call ends the run through the failure
+// report and nothing else. Each input is judged on its own, whatever ran
+// before it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +27,33 @@
 
 uint8_t attribute_for(int foreground) { return uint8_t(foreground % 16 | (foreground >= 16 ? 0x80 : 0)); }
 
-// The screen as the last show left it.
+// The screen as the last show of this run left it; all zeros before the
+// first one, which no drawn row can match.
 TextScreen shown;
+
+// Every attribute that has been in force in this run.
+std::bitset<256> attributes_set;
+
+// Forgets the run before this one.
+void begin_checks() {
+    shown = TextScreen{};
+    attributes_set.reset();
+    attributes_set[7] = true;
+}
+
+// Every cell holds an attribute that has been in force by now.
+void check_cells() {
+    for (const auto& row : console.screen.cells)
+        for (const Cell& cell : row)
+            if (!attributes_set[cell.attribute]) std::abort();
+}
 
 void check_state() {
     const TextScreen& s = console.screen;
     if (s.cursor_row < 1 || s.cursor_row > 25 || s.cursor_column < 1 || s.cursor_column > 81) std::abort();
     if (s.foreground < 0 || s.foreground > 31 || s.background != 0) std::abort();
     if (s.current_attribute != attribute_for(s.foreground)) std::abort();
+    check_cells();
     // Every row that changed since the last show is flagged for the next.
     for (int row = 0; row < SCREEN_ROWS; ++row)
         if (!(s.changed_rows & (1u << row)) &&
@@ -43,11 +64,26 @@
     shown = s;
 }
 
-// Every cell holds an attribute that was in force at some point.
-void check_cells(const std::bitset<256>& attributes_set) {
-    for (const auto& row : console.screen.cells)
-        for (const Cell& cell : row)
-            if (!attributes_set[cell.attribute]) std::abort();
+// The checks of a single call come before check_state, while shown still
+// holds the screen as it was before the call.
+void check_nothing_drawn() {
+    if (std::memcmp(console.screen.cells, shown.cells, sizeof shown.cells) != 0) std::abort();
+}
+
+// A valid colour call sets that colour and leaves the rest alone.
+void check_foreground(int16_t colour) {
+    const TextScreen& s = console.screen;
+    if (s.foreground != colour) std::abort();
+    if (s.cursor_row != shown.cursor_row || s.cursor_column != shown.cursor_column) std::abort();
+    check_nothing_drawn();
+}
+
+// A valid cursor call moves the cursor there and leaves the rest alone.
+void check_cursor(int16_t row, int16_t column) {
+    const TextScreen& s = console.screen;
+    if (s.cursor_row != row || s.cursor_column != column) std::abort();
+    if (s.foreground != shown.foreground) std::abort();
+    check_nothing_drawn();
 }
 
 bool valid_locate(int16_t row, int16_t column) { return row >= 1 && row <= 25 && column >= 1 && column <= 80; }
@@ -59,8 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
     bool invalid_call = false, finished = false;
-    std::bitset<256> attributes_set;
-    attributes_set[7] = true;
+    begin_checks();
     sequence = [&] {
             clear_screen();
             check_state();
@@ -73,13 +108,17 @@
                         int16_t colour = int16_t(in.byte() % 40 - 4);
                         if (colour < 0 || colour > 31) invalid_call = true;
                         set_foreground(colour);
-                        if (!invalid_call) attributes_set[attribute_for(colour)] = true;
+                        if (!invalid_call) {
+                            attributes_set[attribute_for(colour)] = true;
+                            check_foreground(colour);
+                        }
                         break;
                     }
                     case 2: {
                         int16_t row = int16_t(in.byte() % 30 - 2), column = int16_t(in.byte() % 90 - 4);
                         if (!valid_locate(row, column)) invalid_call = true;
                         locate(row, column);
+                        if (!invalid_call) check_cursor(row, column);
                         break;
                     }
                     case 3:
@@ -96,7 +135,6 @@
                 if (invalid_call) std::abort();  // the bad call returned
                 check_state();
             }
-            check_cells(attributes_set);
             finished = true;
     };
     int status = sim::run(sequence, [](sim::Machine& m) {
